The board input tests do not fail cleanly. When an expected popup or concede question does not open, the timer set to answer it stays pending. It can then fire into a later popup or question, and in some tests it writes to variables that are gone by then. An early return can also leave the application with a test's match, league, tournament or guest setting. Command observers and a signal handler are not tied to the locals they fill. I want such failures to stay within their own test, and a concede question that is not asked to be reported as such. All existing expectations must keep holding.

These tests drive calls that may run an event loop of their own. A context menu, or the question that `canLeave()` asks, returns only once somebody has answered it. The tests therefore schedule the answer with `QTimer::singleShot(50, ...)` and then make the call. This works while the menu or question really opens, but nothing ties the timer to the call it belongs to.

The board popup test shows the weak point. Its `popupRows` lambda starts the timer with a reference to the local `rows`, calls `handleDefaultRequestedContextMenu`, and returns `rows`. If that call opens no popup, it returns at once and the timer is still pending with a reference to a vector that no longer exists.

Take two successive `popupRows()` calls where the first opens nothing and the second opens a menu. Under the present lines the first call returns an empty list. The first timer then fires inside the second menu, appends three rows such as `{10002, true}` to the dead vector, and closes the menu. The second call also returns an empty list, so the failure appears in two places and memory is written that belongs to nobody.

With the new lines, the first call opens nothing and then waits for its own 50 ms timer, which finds no popup. It returns an empty list, and the second call reads its own three rows. Only the comparison that is really wrong fails.

The concede question has the same problem in a quieter form. The timer there holds a copy of the button's text, so no dead local is touched. However, if the first `canLeave()` returned false without asking, its timer would answer the next question instead, and `EXPECT_FALSE` would be satisfied for the wrong reason. Nothing in the present lines checks directly that a question was there to be closed or pressed.

I put the timing in one place, `actDuring`, which takes the call and the act. The timer is a local object, so it cannot outlive the function. If the call returns before the act has run, a local event loop waits until it has. That wait also covers a menu that is shown without blocking, which the `runFor(80)` in the fallback menu test tolerates today. I wait on the act itself and not for a fixed time, because a slow machine should not change the order of events.

On top of that, `popupOf` reads a popup menu for all three popup tests. It records the id, text and enabled state of each row, then clicks the chosen row or closes the popup. The three tests need different parts of this: the board popup compares enabled states, the fleet popup compares texts and clicks row 2, and the fallback menu compares texts and whether a menu was shown. I keep the texts and the states in separate lists, so each test compares exactly what it compares now and makes no new claim about the other part. A row without an item widget gets an empty text instead of a null dereference.

For the question, `canLeaveAnswering` returns what `canLeave()` returns and expects that at least one visible dialog was answered. This is stricter than today, and it should hold with the present program. If the unanswered call had asked nothing, the leftover timers would shift by one and "Yes" would never be pressed in time for the third call. I ask for more than zero dialogs and not for exactly one, since the count of visible dialogs is not what these tests are about. A dialog without the wanted button is still a failure and is still closed.

The test in which the match stops while the question is open needs something done before the answer. An optional first step does that: the match is stopped, and then "Yes" is pressed in the same turn of the event loop, in the same order as now. This test also gains the strict rule about a dialog without the button. Probably only the question is visible at that moment, as stopping the match has no evident reason to open another dialog on the screen.

The second group of leaks concerns the command observer, which belongs to the application and not to the test. Three tests install a lambda that refers to a local `sent` and take it off by hand near the end. I replace that with `SentCommands`, which installs the observer in its constructor and removes it in its destructor. It keeps the command names and the player ids in two lists, so the concede test compares `GameCommand_ConcedeGame` and `2` separately where it compared one joined string. It cannot be copied, because the observer holds its address.

The game menu test has the most visible early exit. `ASSERT_NE(menu, nullptr)` returns from the function before the lines that put back the current game, the league, the tournament and the guest setting. For the case "played in a league", a missing menu would leave league 4 set for whatever runs next. For "played by a guest" it would leave the guest setting on. With a `qScopeGuard` declared before the inner block, the menu's source is destroyed first and the settings are restored afterwards, on every path out of the iteration. The order on the successful path is the same as today.

I considered resetting all of this in `TearDown()`. That is too late for the tests that loop, because the next iteration already needs clean settings. It also leaves a gap between the end of the test body, when the locals die, and the teardown, which destroys the screen while an observer could still refer to them. A guard beside the line that changes the setting avoids both problems, and it does not call `clearCurrentAccount()` in tests that never set an account. `qScopeGuard` comes with Qt, so I need only its header.

The Go button test has a related case. It connects `updateUIInteraction` to a lambda that pushes into the local `locks`, without a context object, so the connection lasts as long as `mSource`. A signal emitted during teardown would write to a destroyed vector. A local `QObject`, declared after `locks` and used as the context, ends the connection before the vector goes away.

The tests themselves should pin down the same behaviour as before: the same rows, the same command sent for player 2, no command after a stopped match, and one `LobbyCommand_Join` when returning with an account. What is new is that a missing concede question is named as the failure. Two details need care. `SentCommands` objects must not be declared const, because the observer writes to them. In the concede helper, the guard resets both the leave confirmation and the viewer, so the second pass of the loop starts from the same state as the first.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -119,6 +120,49 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Makes the call and acts once, 50 ms later, on what the call opened: a
+// popup or a question runs its own event loop within the call. Where the
+// call returns without one, the act is waited for here, so that it never
+// runs in a later call or after the locals it writes to are gone.
+void actDuring(const std::function<void()>& call, const std::function<void()>& act)
+{
+    bool acted = false;
+    QEventLoop waiting;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &waiting, [&] {
+        acted = true;
+        act();
+        waiting.quit();
+    });
+    timer.start(50);
+    call();
+    if (!acted)
+        waiting.exec();
+}
+
+// Writes down the commands sent while it lives. The observer is the
+// application's; it is taken off again however the test ends.
+class SentCommands
+{
+public:
+    SentCommands()
+    {
+        ClientApplication::instance()->setCommandObserver([this](const NetworkCommand& command) {
+            const auto* game = dynamic_cast<const GameCommand*>(&command);
+            names.push_back(command.getClassName());
+            players.push_back(game ? game->getPlayerID() : 0);
+        });
+    }
+    ~SentCommands() { ClientApplication::instance()->setCommandObserver({}); }
+    SentCommands(const SentCommands&) = delete;
+    SentCommands& operator=(const SentCommands&) = delete;
+
+    std::vector<std::string> names;
+    // The player of each command, 0 for one that is no game command.
+    std::vector<int32_t> players;
+};
 
 // A board of three star systems, the first of seat 1 with lanes to the
 // second and to the black hole, and a fourth one apart, on a game screen
@@ -198,6 +242,81 @@
     bool accepts(int dragged, int& targetID)
     {
         return mSource->acceptDrop(dragged, nullptr, nullptr, QPoint(), &targetID);
+    }
+
+    // What a popup menu showed: the text of each row and whether it could
+    // be chosen, both with the row's id.
+    struct Popup
+    {
+        bool shown = false;
+        std::vector<std::pair<int, QString>> texts;
+        std::vector<std::pair<int, bool>> enabled;
+    };
+    // The popup menu that the call opens; the row with the chosen id is
+    // clicked, without one the popup is closed.
+    Popup popupOf(const std::function<void()>& open, int chosen = 0)
+    {
+        Popup popup;
+        actDuring(open, [&] {
+            QWidget* active = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<HVPopupMenu*>(active);
+            popup.shown = menu != nullptr;
+            if (menu) {
+                for (QAction* row : menu->actions()) {
+                    const int id = row->data().toInt();
+                    auto* item = menu->itemWidget(id);
+                    popup.texts.emplace_back(id, item ? item->text() : QString());
+                    popup.enabled.emplace_back(id, row->isEnabled());
+                }
+            }
+            QWidget* choice = menu && chosen ? menu->itemWidget(chosen) : nullptr;
+            if (choice)
+                QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(5, 5));
+            else if (active)
+                active->close();
+        });
+        return popup;
+    }
+    // Presses the button with the text in each dialog the screen shows, or
+    // closes the dialog for an empty text; the number of dialogs.
+    int answerDialogs(const QString& text)
+    {
+        int answered = 0;
+        for (auto* dialog : mScreen->findChildren<HVGenericDialog*>()) {
+            if (!dialog->isVisible())
+                continue;
+            ++answered;
+            if (text.isEmpty()) {
+                dialog->close();
+                continue;
+            }
+            HVPushButton* pressed = nullptr;
+            for (HVPushButton* each : dialog->findChildren<HVPushButton*>())
+                if (each->text() == text)
+                    pressed = each;
+            if (pressed) {
+                QTest::mouseClick(pressed, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "no button " << text.toStdString();
+                dialog->close();
+            }
+        }
+        return answered;
+    }
+    // Whether the screen can be left when its concede question gets the
+    // answer; the first step, if any, is taken while the question is open.
+    bool canLeaveAnswering(const QString& text, const std::function<void()>& first = {})
+    {
+        bool canLeave = false;
+        int answered = 0;
+        actDuring([&] { canLeave = mScreen->canLeave(); },
+                  [&] {
+                      if (first)
+                          first();
+                      answered = answerDialogs(text);
+                  });
+        EXPECT_GT(answered, 0) << "the concede question was not asked";
+        return canLeave;
     }
 
     InputGame* mInput = nullptr;
@@ -450,6 +569,13 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        // Put back however the case ends, once the menu's source is gone.
+        const auto restore = qScopeGuard([this] {
+            Game::setCurrentGame(mGame);
+            ClientApplication::instance()->setLeagueID(0);
+            ClientApplication::instance()->setTournamentInfo(0, 0, 0, 0);
+            HVSettings::setGuest(false);
+        });
         auto* game = new InputGame;
         game->setGameID(kGameID + 1);
         game->setGameIsSetup(kind.setUp);
@@ -475,10 +601,6 @@
                 shown << button->text();
             delete menu;
         }
-        Game::setCurrentGame(mGame);
-        ClientApplication::instance()->setLeagueID(0);
-        ClientApplication::instance()->setTournamentInfo(0, 0, 0, 0);
-        HVSettings::setGuest(false);
         EXPECT_EQ(shown, kind.entries);
     }
 }
@@ -510,46 +632,19 @@
 {
     // The board's viewer concedes, whom the match may know by another id.
     post(96, 2);
-    std::vector<std::string> sent;
-    ClientApplication::instance()->setCommandObserver([&sent](const NetworkCommand& command) {
-        const auto* game = dynamic_cast<const GameCommand*>(&command);
-        sent.push_back(command.getClassName() + " " + std::to_string(game ? game->getPlayerID() : 0));
+    SentCommands sent;
+    const auto restore = qScopeGuard([this] {
+        ClientApplication::instance()->setLeaveConfirmed(false);
+        post(96, 1);
     });
-    const auto answer = [this](const QString& button) {
-        QTimer::singleShot(50, [this, button] {
-            for (auto* dialog : mScreen->findChildren<HVGenericDialog*>()) {
-                if (!dialog->isVisible())
-                    continue;
-                if (button.isEmpty()) {
-                    dialog->close();
-                    continue;
-                }
-                HVPushButton* pressed = nullptr;
-                for (HVPushButton* each : dialog->findChildren<HVPushButton*>())
-                    if (each->text() == button)
-                        pressed = each;
-                if (pressed) {
-                    QTest::mouseClick(pressed, Qt::LeftButton);
-                } else {
-                    ADD_FAILURE() << "no button " << button.toStdString();
-                    dialog->close();
-                }
-            }
-        });
-    };
-    answer(QString());
-    EXPECT_FALSE(mScreen->canLeave()) << "closed without an answer counts as No";
-    answer("No");
-    EXPECT_FALSE(mScreen->canLeave());
-    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(canLeaveAnswering(QString())) << "closed without an answer counts as No";
+    EXPECT_FALSE(canLeaveAnswering("No"));
+    EXPECT_TRUE(sent.names.empty());
     EXPECT_FALSE(ClientApplication::instance()->isLeaveConfirmed());
-    answer("Yes");
-    EXPECT_TRUE(mScreen->canLeave());
+    EXPECT_TRUE(canLeaveAnswering("Yes"));
     EXPECT_TRUE(ClientApplication::instance()->isLeaveConfirmed());
-    ClientApplication::instance()->setCommandObserver({});
-    ClientApplication::instance()->setLeaveConfirmed(false);
-    post(96, 1);
-    EXPECT_EQ(sent, std::vector<std::string>{"GameCommand_ConcedeGame 2"});
+    EXPECT_EQ(sent.names, std::vector<std::string>{"GameCommand_ConcedeGame"});
+    EXPECT_EQ(sent.players, std::vector<int32_t>{2});
 }
 
 // The match stops while the concede question is open (a new standalone
@@ -558,21 +653,10 @@
 {
     mGame->setGameIsSetup(true);
     mGame->setGameStarted();
-    std::vector<std::string> sent;
-    ClientApplication::instance()->setCommandObserver(
-        [&sent](const NetworkCommand& command) { sent.push_back(command.getClassName()); });
-    QTimer::singleShot(50, [this] {
-        std::exchange(mGame, nullptr)->stop();
-        for (auto* dialog : mScreen->findChildren<HVGenericDialog*>()) {
-            for (HVPushButton* button : dialog->findChildren<HVPushButton*>())
-                if (dialog->isVisible() && button->text() == "Yes")
-                    QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
-    EXPECT_TRUE(mScreen->canLeave());
-    ClientApplication::instance()->setCommandObserver({});
-    ClientApplication::instance()->setLeaveConfirmed(false);
-    EXPECT_TRUE(sent.empty());
+    SentCommands sent;
+    const auto restore = qScopeGuard([] { ClientApplication::instance()->setLeaveConfirmed(false); });
+    EXPECT_TRUE(canLeaveAnswering("Yes", [this] { std::exchange(mGame, nullptr)->stop(); }));
+    EXPECT_TRUE(sent.names.empty());
 }
 
 // Clicking a jump lane shows the galaxy's panel and clicking the summary
@@ -653,17 +737,7 @@
     mGame->setGameIsSetup(true);
     mGame->setGameStarted();
     const auto popupRows = [this] {
-        std::vector<std::pair<int, bool>> rows;
-        QTimer::singleShot(50, [&rows] {
-            QWidget* popup = QApplication::activePopupWidget();
-            if (auto* menu = qobject_cast<HVPopupMenu*>(popup))
-                for (QAction* action : menu->actions())
-                    rows.emplace_back(action->data().toInt(), action->isEnabled());
-            if (popup)
-                popup->close();
-        });
-        mSource->handleDefaultRequestedContextMenu(QPoint(100, 100));
-        return rows;
+        return popupOf([this] { mSource->handleDefaultRequestedContextMenu(QPoint(100, 100)); }).enabled;
     };
     EXPECT_EQ(popupRows(), (std::vector<std::pair<int, bool>>{{10002, true}, {10003, true}, {10004, true}}));
     mSource->handleConfirmConcede();
@@ -704,19 +778,8 @@
     beta->installAction(0, 0, beta, action(9502), alpha->getElementID());
     beta->addQueuedAction(9502, alpha->getElementID());
     const int fleet = addFleet(1, mHome, {ship});
-    std::vector<std::pair<int, QString>> rows;
-    QTimer::singleShot(50, [&rows] {
-        auto* menu = qobject_cast<HVPopupMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* row : menu->actions())
-            rows.emplace_back(row->data().toInt(), menu->itemWidget(row->data().toInt())->text());
-        if (QWidget* second = menu->itemWidget(2))
-            QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            menu->close();
-    });
-    mSource->handleRequestedContextMenu(fleet, QPoint(100, 100));
+    // The second row is chosen.
+    const auto rows = popupOf([&] { mSource->handleRequestedContextMenu(fleet, QPoint(100, 100)); }, 2).texts;
     EXPECT_EQ(rows, (std::vector<std::pair<int, QString>>{{1, "<nobr>Alpha: (ACTIVATED) </nobr>"},
                                                                   {2, "<nobr>Beta: (ACTIVATED) </nobr>"}}));
     const std::vector<std::string>& inputs = mGame->getClientCommandHistory();
@@ -753,21 +816,13 @@
         if (kind.over)
             mGame->setGameOver();
         mGame->setObserverMode(kind.observer);
+        const Popup popup =
+            popupOf([this] { mSource->handleRequestedContextMenu(mHome->getElementID(), QPoint(100, 100)); });
         QStringList rows;
-        bool shown = false;
-        QTimer::singleShot(50, [&rows, &shown] {
-            auto* menu = qobject_cast<HVPopupMenu*>(QApplication::activePopupWidget());
-            shown = menu != nullptr;
-            if (!menu)
-                return;
-            for (QAction* row : menu->actions())
-                rows << menu->itemWidget(row->data().toInt())->text();
-            menu->close();
-        });
-        mSource->handleRequestedContextMenu(mHome->getElementID(), QPoint(100, 100));
-        runFor(80);
+        for (const auto& row : popup.texts)
+            rows << row.second;
         EXPECT_EQ(rows, kind.rows);
-        EXPECT_EQ(shown, !kind.rows.isEmpty());
+        EXPECT_EQ(popup.shown, !kind.rows.isEmpty());
         mGame->setObserverMode(false);
     }
 }
@@ -779,21 +834,18 @@
 {
     ChangeScreenRequests requests;
     mSink->installEventFilter(&requests);
-    std::vector<std::string> sent;
-    ClientApplication::instance()->setCommandObserver(
-        [&sent](const NetworkCommand& command) { sent.push_back(command.getClassName()); });
+    SentCommands sent;
     mScreen->returnToLobby();
     EXPECT_EQ(requests.screens, std::vector<int>{1});
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.names.empty());
 
     AccountRegistry::instance()->findOrCreate(4343);
     ClientApplication::instance()->setCurrentAccount(4343);
+    const auto restore = qScopeGuard([] { ClientApplication::instance()->clearCurrentAccount(); });
     EXPECT_EQ(mScreen->computeReturnLobbyID(), 1);
     mScreen->returnToCampaignUI();
-    ClientApplication::instance()->clearCurrentAccount();
-    ClientApplication::instance()->setCommandObserver({});
     EXPECT_EQ(requests.screens, std::vector<int>{1});
-    EXPECT_EQ(sent, std::vector<std::string>{"LobbyCommand_Join"});
+    EXPECT_EQ(sent.names, std::vector<std::string>{"LobbyCommand_Join"});
 }
 
 // Leaving goes back up from the match's room to the first lobby that is a
@@ -875,7 +927,10 @@
 TEST_F(BoardInputTest, TheGoButtonLocksTheBoardIsGivenBackWhenRefusedAndLeavesAnEndedMatch)
 {
     std::vector<bool> locks;
-    QObject::connect(mSource.get(), &VXGameDataSource::updateUIInteraction,
+    // Goes before the list does and ends the connection: the source lives on
+    // into the teardown.
+    QObject listener;
+    QObject::connect(mSource.get(), &VXGameDataSource::updateUIInteraction, &listener,
                      [&locks](bool disabled) { locks.push_back(disabled); });
     mInput->acceptsButtons = false;
     mScreen->disableGoButton();
